The order of a component list's columns is spelled out separately in the sub-item texts and again in the sort comparisons, so a change to a column has to be repeated by hand. The comparisons also build every sub-item text of both rows even when they only need two numbers, and a sort repeats that for each pair of rows. Please describe the image and drum columns once, and have both the sub-item texts and the comparisons follow that description. A comparison should format only the column being sorted. Displayed texts and sort results must stay exactly the same.

The layout of the columns is currently knowledge that several functions hold independently. `ImageSubItems` fixes the image order through its returned list: dimension, colours, mod name. `DrumSubItems` starts with the drum code, walks columns 2 to 5 through `DrumInfoSlot`, and appends the mod name. `CompareImages` then knows by itself that `k == 2` means the bit depth in `info[2]`, and `CompareDrums` knows by itself that `DrumInfoSlot` applies only while `showFormats` is true. If someone puts a new image column before the colours, the texts move, but the comparison still treats column 2 as the bit depth.

The second weakness is the cost of one comparison. Whenever `k` is positive, `CompareImages` calls `ImageSubItems` for both rows, and `CompareDrums` calls `DrumSubItems` for both. For a numeric column the resulting texts serve only to check that each list has at least `k` entries. After that check the code reads `info` directly and discards the lists. The component list calls these functions to order its rows, so the wasted formatting is repeated for each pair of rows that a sort compares.

Take two assigned drums with `showFormats` true and `k` equal to 2, where `info[2]` is 8 in the first row and 16 in the second. At present each `DrumSubItems` call produces six texts: the code, four formatted numbers and the mod name. That makes twelve texts in total, after which `Sign` reduces 8 minus 16 to -1. With the column described by its slot, the same comparison finds slot 2, subtracts the same two values and returns -1 without producing any sub-item text.

What both sides need is a small description of a column: what it shows, and which element of `info` it sorts by, if any. I use a `TColumn` struct with a `content` and a `slot`, where a slot of -1 means that the column sorts by its text. That keeps the convention that `DrumInfoSlot` already has for its default case. The tables then hold one `TColumn` per column after the caption, in display order: one table for images, one for drums without formats and one for drums with formats.

I considered keeping `DrumInfoSlot` and adding a matching function for images. That would avoid the list building for numeric columns, but the order would still be stated once in the slot functions and once in the sub-item functions. I also considered a cache of the sub-item lists, but it would need invalidating whenever a file is assigned or detached, and it would leave the duplicated layout in place. A table removes the cause of both problems.

`CellText` becomes the one place that formats a sub-item. The drum code and the mod name do not depend on an assignment, so it returns them first. Everything after that is a measured value and is empty while `isAssigned` is false, which matches what both sub-item functions do now. The dimension needs two numbers, `info[0]` and `info[1]`, so it is formatted separately. The bit depth and the drum values come from the slot of their column, with the `bit` suffix added only for the colours.

With that in place, `ImageSubItems` and `DrumSubItems` only have to pick a table and collect the texts in order, which the small helper `ColumnTexts` does. For an assigned image with `info` values 640, 480 and 24, the present code gives "640x480", "24bit" and the mod name. The table holds dimension, colours and mod name in the same order, so the new code gives the same three texts. An unassigned image still gives two empty texts followed by its mod name.

The comparisons share a helper as well. `CompareColumn` returns 0 when there is no such column, compares the numbers when the column has a slot, and otherwise compares the two cell texts. The text comparison has to be a parameter, because images use `CompareExact` while drums use `CompareAsciiNoCase`, and that difference must survive. A plain function pointer is enough, since both functions already have the same signature.

I leave the end of `CompareImages` and `CompareDrums` as it is. A result of 0 falls back to the captions, and `reverse` negates the final result, ties included. Those lines are short, and they state the documented contract where a reader looks for it. Moving them into the shared helper would save a few lines, but the helper would then take one more flag and would decide more than the order within one column.

The bounds need care, because today they come from the list sizes. The present condition is that `k` is greater than 0 and that both lists have at least `k` entries. Both rows go through the same sub-item function with the same `showFormats`, so their lists always have equal length, and one check against the table replaces two. `ColumnAt` accepts `n` from 1 up to and including the size of the table and returns a null pointer otherwise. Sorting images by column 9 therefore still orders them by caption, and so does `k` equal to 0.

The drum list without formats is the case that is easiest to get wrong. There, column 2 holds the mod name and not the resolution, and the present code guards this by forcing the slot to -1 when `showFormats` is false. In the new form the table without formats has only the type and the mod name, both with slot -1, so column 2 is compared as text with no special condition. Column 3 does not exist in that table, so such a sort falls back to the captions, as it does today.

I deliberately keep the textual order of the image dimension. "1024x768" sorts before "640x480" today, because the character 1 is smaller than 6, and `CompareExact` returns -1 for that pair. A numeric order may be friendlier, but it would be a visible change of behaviour and does not belong in this work. With slot -1 in the table, the dimension column goes through `CompareExact` as before and still gives -1.

The public functions keep their names and signatures, so the component list and its model need no change. The new types, tables and helpers are internal to this source file and sit in its unnamed namespace. They can call `ModName`, which the header already declares, before its definition appears. The only new dependency is `<vector>` for the tables. I choose a vector over arrays because the three tables have different lengths, and one reference type can then stand for any of them.

The tests should pin down that the layout and the order still agree. Useful cases are a bit depth of 8 against 24 in image column 2, 8 against 16 in drum column 2 with formats shown, and two mod names in drum column 2 without formats. For columns past the end, the existing check that image column 9 gives the caption order is the right pattern, and drum column 3 without formats deserves the same. Comparing the complete sub-item lists of an assigned and an unassigned row would catch a wrong slot or a swapped table entry.

@@ -7,6 +7,8 @@
  */
 #include "workbench/ComponentRows.h"
 
+#include <vector>
+
 namespace ComponentRows {
 
 namespace {
@@ -26,21 +28,71 @@
     return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - 32)) : c;
 }
 
-// Drums: which measured value stands in which format column.
-int DrumInfoSlot(int column)
-{
-    switch (column) {
-    case 2:
-        return 2; // resolution in bits
-    case 3:
-        return 1; // sample rate
-    case 4:
-        return 3; // channels
-    case 5:
-        return 0; // sample frames
-    default:
-        return -1;
-    }
+enum class TContent { Dimension, Colours, Type, Measured, ModName };
+
+// One column after the caption: what it shows, and the element of info it sorts by. A slot of -1
+// means that the column sorts by its text.
+struct TColumn {
+    TContent content;
+    int slot;
+};
+using TColumns = std::vector<TColumn>;
+
+// The columns after the caption, in display order.
+const TColumns ImageColumns{{TContent::Dimension, -1}, {TContent::Colours, 2}, {TContent::ModName, -1}};
+const TColumns PlainDrumColumns{{TContent::Type, -1}, {TContent::ModName, -1}};
+const TColumns FormatDrumColumns{
+    {TContent::Type, -1},
+    {TContent::Measured, 2}, // resolution in bits
+    {TContent::Measured, 1}, // sample rate
+    {TContent::Measured, 3}, // channels
+    {TContent::Measured, 0}, // sample frames
+    {TContent::ModName, -1},
+};
+
+const TColumns &DrumColumns(bool showFormats)
+{
+    return showFormats ? FormatDrumColumns : PlainDrumColumns;
+}
+
+// Column n, where 1 is the first after the caption; null when there is no such column.
+const TColumn *ColumnAt(const TColumns &columns, int n)
+{
+    return n > 0 && size_t(n) <= columns.size() ? &columns[size_t(n - 1)] : nullptr;
+}
+
+QString CellText(const TAssignmentData &row, const TColumn &column)
+{
+    if (column.content == TContent::Type)
+        return DrumCode(row.index);
+    if (column.content == TContent::ModName)
+        return ModName(row);
+    // All other contents are measured values, which stay empty while nothing is assigned.
+    if (!row.isAssigned())
+        return QString();
+    if (column.content == TContent::Dimension)
+        return QString::asprintf("%dx%d", row.info[0], row.info[1]);
+    const int32_t value = row.info[size_t(column.slot)];
+    return column.content == TContent::Colours ? QString::asprintf("%dbit", value) : QString::number(value);
+}
+
+QStringList ColumnTexts(const TAssignmentData &row, const TColumns &columns)
+{
+    QStringList items;
+    for (const TColumn &column : columns)
+        items << CellText(row, column);
+    return items;
+}
+
+// Orders two rows by one column alone; a missing column leaves them equal.
+int CompareColumn(const TAssignmentData &a, const TAssignmentData &b, const TColumn *column,
+                  int (*compareText)(const QString &, const QString &))
+{
+    if (!column)
+        return 0;
+    if (column->slot >= 0)
+        return Sign(int64_t(a.info[size_t(column->slot)]) - int64_t(b.info[size_t(column->slot)]));
+    return compareText(CellText(a, *column), CellText(b, *column));
 }
 
 } // namespace
@@ -61,27 +113,14 @@
 
 QStringList ImageSubItems(const TAssignmentData &row)
 {
-    QString dimension, colours;
-    if (row.isAssigned()) {
-        // For example, info 640, 480 and 24 give "640x480" and "24bit". Unassigned rows leave both
-        // texts empty but still show the mod name.
-        dimension = QString::asprintf("%dx%d", row.info[0], row.info[1]);
-        colours = QString::asprintf("%dbit", row.info[2]);
-    }
-    return {dimension, colours, ModName(row)};
+    // For example, info 640, 480 and 24 give "640x480" and "24bit". Unassigned rows leave both
+    // texts empty but still show the mod name.
+    return ColumnTexts(row, ImageColumns);
 }
 
 QStringList DrumSubItems(const TAssignmentData &row, bool showFormats)
 {
-    QStringList items{DrumCode(row.index)};
-    if (showFormats) {
-        // Walking columns 2 to 5 through DrumInfoSlot yields info[2], info[1], info[3] and
-        // info[0], in column order.
-        for (int column = 2; column <= 5; ++column)
-            items << (row.isAssigned() ? QString::number(row.info[size_t(DrumInfoSlot(column))]) : QString());
-    }
-    items << ModName(row);
-    return items;
+    return ColumnTexts(row, DrumColumns(showFormats));
 }
 
 QStringList SubItems(const TAssignmentData &row, bool showFormats)
@@ -121,19 +160,10 @@
 
 int CompareImages(const TAssignmentData &a, const TAssignmentData &b, int k, bool reverse)
 {
-    int result = 0;
-    if (k > 0) {
-        const QStringList sa = ImageSubItems(a), sb = ImageSubItems(b);
-        if (sa.size() >= k && sb.size() >= k) {
-            // Column 2 is sorted by the bit depth in info[2], so "8bit" comes before "24bit",
-            // though the texts alone would order them the other way. The other columns compare as
-            // text, and "1024x768" sorts before "640x480".
-            if (k == 2)
-                result = Sign(int64_t(a.info[2]) - int64_t(b.info[2]));
-            else
-                result = CompareExact(sa[k - 1], sb[k - 1]);
-        }
-    }
+    // Column 2 is sorted by the bit depth in info[2], so "8bit" comes before "24bit", though the
+    // texts alone would order them the other way. The other columns compare as text, and
+    // "1024x768" sorts before "640x480".
+    int result = CompareColumn(a, b, ColumnAt(ImageColumns, k), CompareExact);
     if (result == 0)
         result = CompareExact(Caption(a), Caption(b));
     return reverse ? -result : result;
@@ -141,19 +171,9 @@
 
 int CompareDrums(const TAssignmentData &a, const TAssignmentData &b, int k, bool showFormats, bool reverse)
 {
-    int result = 0;
-    if (k > 0) {
-        const QStringList sa = DrumSubItems(a, showFormats), sb = DrumSubItems(b, showFormats);
-        if (sa.size() >= k && sb.size() >= k) {
-            // Only with formats shown do columns 2 to 5 hold numbers. Without formats, column 2 is
-            // the mod name and compares as text.
-            const int slot = showFormats ? DrumInfoSlot(k) : -1;
-            if (slot >= 0)
-                result = Sign(int64_t(a.info[size_t(slot)]) - int64_t(b.info[size_t(slot)]));
-            else
-                result = CompareAsciiNoCase(sa[k - 1], sb[k - 1]);
-        }
-    }
+    // Only with formats shown do columns 2 to 5 hold numbers. Without formats, column 2 is the mod
+    // name and compares as text.
+    int result = CompareColumn(a, b, ColumnAt(DrumColumns(showFormats), k), CompareAsciiNoCase);
     if (result == 0)
         result = CompareAsciiNoCase(Caption(a), Caption(b));
     return reverse ? -result : result;
